Interning and comparing text cost more than they should. Looking up a pooled text compares each candidate from its first character, although names in one bucket often begin alike, and a hit is then compared once more. A new record takes two heap allocations. Comparing two different pooled handles still walks their text, although the pool holds each text once. Copying a private handle measures a text whose length is known.

Please make these paths do less work. Results, bucket order, hash values, reference counts and the validity of text pointers must stay as they are.

This code exists so that a text is stored once and then handled cheaply, yet its busiest paths do work whose answer they already have. In cache(), a probe record goes through std::lower_bound with raw_lesser, and sameText then runs on the candidate. In copy(), one record means one allocation for _Data and another for its characters. operator== falls back to sameText whenever the two pointers differ.

The lookup matters most, because every pooled construction goes through it. raw_lesser is handed two records and knows nothing about earlier probes, so it starts at the first character each time. The sequencer has separate pools for cue names and file names, and such texts probably share long prefixes. That is the worst case for this comparison, because the deciding character comes last.

A binary search over sorted texts can remember what it has learned. Once the text is known to lie between two records, and it shares some number of leading characters with each of them, every record between those two shares at least the smaller number. The next comparison can start there. I keep two counts, one for each end of the range, and begin at their minimum. Both counts start at zero, so the saving begins only after a record on each side has been seen.

The same loop can also settle equality. If the scan stops because both texts have reached their terminator, the record is the one wanted and the search ends there. If it stops on a difference, the unsigned comparison of that character picks the half to continue in. The separate sameText call after the search therefore becomes unnecessary.

Take one bucket holding eight records, "stage/a", "stage/c", "stage/e", "stage/g", "stage/i", "stage/k", "stage/m" and "stage/o", and assume that they all hash there. I look up "stage/j", which is absent. Halving in the usual way, the present search probes "stage/i", "stage/m" and "stage/k", and each comparison reads seven positions before it decides. sameText then reads the same seven positions of "stage/k" again, which makes 28 in total.

With the remembered prefixes, the first two probes still read seven positions each and record six shared characters on each side. The third probe starts at position 6, compares 'j' with 'k' and stops. That is 15 positions, and the answer is index 5 with no match, which is where std::lower_bound points too. Looking up "stage/k" takes the same probes, starts the third one at position 6, reaches both terminators at position 7 and returns index 5 as a match.

The alternative I considered is storing the full hash in each record and comparing it first. _Data is declared in the header with three members, and the tests build such records themselves for raw_lesser, so I do not want to touch its layout. Ordering a bucket by hash would also change the order seen by the code in XUIObjectData.cpp that walks the buckets. Keeping the text order and making the search smarter avoids both problems.

raw_lesser stays as it is, since it is public and the tests call it directly. The new search has to follow exactly the same order: characters compare unsigned, and the terminator is the smallest. If the two ever disagreed, a bucket could stop being sorted by raw_lesser, so a comment at the search names that dependency.

For the records, I allocate one block with _Data at the front and the characters right behind it. str still points at NUL-terminated text, so readers of the record notice nothing. With a typical 64-bit layout, _Data takes 16 bytes, so "stage/k" needs one block of 24 bytes instead of one of 16 and one of 8. Two static assertions guard the assumptions: the character type must not need stricter alignment than _Data, and _Data must be trivially destructible. There is a side benefit as well: today a failure of the second allocation leaks the first, and with one block that cannot happen.

deleteRecord has to match, because delete[] on a pointer into the middle of a block would be undefined behaviour. It becomes a single ::operator delete. This is safe only if records are freed nowhere else. The function is a private static member and the header offers no other way to release a record, so that is probably the case, but a search for direct deletes of str is worth doing before merging.

Assignment from a private record currently goes through copy(), which has to find the length of the string again. The record already carries it in len, so operator= can pass it on directly. The duplicate still gets a ref of 0 and stays private to its handle.

In operator==, equal pointers remain the quick yes. If exactly one side is null, the answer is no, because empty text never gets a record. If both records have a nonzero ref, both belong to the same pool, since each template instance has its own, and the pool keeps one record per text. Different pointers then mean different texts. According to the header, purge() deletes only records that just the pool still holds, so a record with a live handle cannot be replaced by a second one for the same text.

When at least one side is private, the text does have to be compared, but differing lengths decide it at once and memcmp handles the rest. For two pooled handles on "stage/i" and "stage/k", the present code reads seven positions to return false, and the new code returns false from the two counts. For a pooled and a private "stage/i", both lengths are 7, memcmp finds the characters equal, and the result is true, as it is today.

Tests should pin down what must not move. Texts with long common prefixes, texts that are prefixes of each other and texts with bytes above 0x7f should go into one bucket in mixed order, and the bucket should then be sorted by raw_lesser. Interning each of them again should return the same record with ref raised by one. Equality needs pooled against pooled, pooled against private, private against private, and empty against non-empty. A copied private handle should have a different data() pointer, the same length and a ref of 0, and running all of this under an address sanitizer would check that allocation and release agree.

@@ -2,13 +2,15 @@
  * Keeps text behind handles that either share a pooled record or own a private one. The reference
  * count tells them apart: 0 marks a private record, which assignment duplicates, while a pooled
  * record counts the pool plus its handles and is shared. cache() hashes the text to a sorted
- * bucket and searches it, and purge() drops records that only the pool still holds.
+ * bucket and searches it, and purge() drops records that only the pool still holds. A record and
+ * its text are one heap block, so makeRecord() and deleteRecord() belong together.
  */
 #include "GEBase/SharedStr.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace shared_str {
@@ -30,17 +32,61 @@
     return n;
 }
 
-template <typename CharT> bool sameText(const CharT* a, const CharT* b)
-{
-    if (a == b) {
-        return true;
-    }
-    for (; *a == *b; ++a, ++b) {
-        if (*a == 0) {
-            return true;
-        }
-    }
-    return false;
+// Builds a record whose text sits right behind it in the same heap block. len excludes the NUL.
+template <typename Data, typename CharT> Data* makeRecord(const CharT* text, size_t len, int ref)
+{
+    static_assert(alignof(CharT) <= alignof(Data), "the text must be aligned behind the record");
+    static_assert(std::is_trivially_destructible<Data>::value,
+                  "deleteRecord() frees the block without running a destructor");
+    void* block = ::operator new(sizeof(Data) + (len + 1) * sizeof(CharT));
+    Data* data = new (block) Data;
+    data->str = reinterpret_cast<CharT*>(data + 1);
+    std::memcpy(data->str, text, len * sizeof(CharT));
+    data->str[len] = 0;
+    data->len = static_cast<int>(len);
+    data->ref = ref;
+    return data;
+}
+
+// Where a text is in a sorted bucket, or where it has to be inserted if it is not found.
+struct Place {
+    size_t index;
+    bool found;
+};
+
+// Binary search in the order of raw_lesser(): characters compare unsigned and the terminator is
+// the smallest. The two must agree, or the buckets stop being sorted.
+template <typename Data, typename CharT>
+Place findPlace(const std::vector<Data*>& bucket, const CharT* text)
+{
+    using U = typename std::make_unsigned<CharT>::type;
+    size_t low = 0;
+    size_t high = bucket.size();
+    // How many leading characters the text shares with the record just below low and with the
+    // record at high. Both are 0 until such a record has been compared.
+    size_t lowShared = 0;
+    size_t highShared = 0;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        const CharT* str = bucket[mid]->str;
+        // In sorted order, whatever prefix the text shares with both ends is also shared by every
+        // record between them, so the comparison can start behind it.
+        size_t n = std::min(lowShared, highShared);
+        while (text[n] != 0 && text[n] == str[n]) {
+            ++n;
+        }
+        if (text[n] == str[n]) {
+            return {mid, true};  // both texts end here
+        }
+        if (static_cast<U>(str[n]) < static_cast<U>(text[n])) {
+            low = mid + 1;
+            lowShared = n;
+        } else {
+            high = mid;
+            highShared = n;
+        }
+    }
+    return {low, false};
 }
 }  // namespace
 
@@ -90,8 +136,8 @@
 SHARED_STRING_T
 void SHARED_STRING::deleteRecord(_Data* data)
 {
-    delete[] data->str;
-    delete data;
+    // The text is part of the record's block, see makeRecord().
+    ::operator delete(data);
 }
 
 SHARED_STRING_T
@@ -119,17 +165,16 @@
         return nullptr;
     }
     std::vector<_Data*>& bucket = _getBucket(hashText(text) % Buckets);
-    // A probe record lets the search use the same ordering as the bucket.
-    _Data probe = {const_cast<CharT*>(text), 0, 0};
-    auto pos = std::lower_bound(bucket.begin(), bucket.end(), &probe, raw_lesser);
-    if (pos != bucket.end() && sameText((*pos)->str, text)) {
-        ++(*pos)->ref;
-        return *pos;
-    }
-    _Data* data = copy(text);
-    data->ref = 2;  // the pool and the caller
+    const Place place = findPlace(bucket, text);
+    if (place.found) {
+        _Data* known = bucket[place.index];
+        ++known->ref;
+        return known;
+    }
+    // The two references are the pool's and the caller's.
+    _Data* data = makeRecord<_Data>(text, textLength(text), 2);
     // Inserting at the search position keeps the bucket sorted.
-    bucket.insert(pos, data);
+    bucket.insert(bucket.begin() + place.index, data);
     return data;
 }
 
@@ -139,12 +184,7 @@
     if (text == nullptr || *text == 0) {
         return nullptr;
     }
-    size_t len = textLength(text);
-    _Data* data = new _Data;
-    data->str = new CharT[len + 1];
-    std::memcpy(data->str, text, (len + 1) * sizeof(CharT));
-    data->len = static_cast<int>(len);
-    data->ref = 0;
+    _Data* data = makeRecord<_Data>(text, textLength(text), 0);
     return data;
 }
 
@@ -190,7 +230,7 @@
     }
     // A private record has no count for a second owner, so it is duplicated.
     if (other.mData->ref == 0) {
-        mData = copy(other.mData->str);
+        mData = makeRecord<_Data>(other.mData->str, static_cast<size_t>(other.mData->len), 0);
     } else {
         ++other.mData->ref;
         mData = other.mData;
@@ -215,7 +255,22 @@
 SHARED_STRING_T
 bool SHARED_STRING::operator==(const shared_string& other) const
 {
-    return mData == other.mData || sameText(c_str(), other.c_str());
+    if (mData == other.mData) {
+        return true;
+    }
+    // Empty text never has a record, so a single null side means that the texts differ.
+    if (mData == nullptr || other.mData == nullptr) {
+        return false;
+    }
+    // Both handles use the same pool, which keeps one record per text, so two different pooled
+    // records hold different texts.
+    if (mData->ref != 0 && other.mData->ref != 0) {
+        return false;
+    }
+    // At least one record is private and may repeat the text of the other.
+    return mData->len == other.mData->len &&
+           std::memcmp(mData->str, other.mData->str,
+                       static_cast<size_t>(mData->len) * sizeof(CharT)) == 0;
 }
 
 #undef SHARED_STRING
